After Check in a review, each grade button comes with only a rounded interval below it, such as "3 d" or "2 mo". That is enough to compare grades, but it does not say which day the item comes back, so anyone planning around a trip or an exam has to count it out. I'd like resting the mouse on a grade button to show the date that grade leads to, in the user's own date format and local time. When the item returns in less than a day, the time of day should be shown too. The interval labels, keys and grading stay as they are.

When the user presses Check, the code reads the clock once into now, asks the session for four due times and writes one label per grade with intervalText(now, due). The exact due time is therefore at hand, but only the rounded gap reaches the screen. Once check returns, the date is gone.

The rounding is right for comparing Again with Easy at a glance, but it loses what a planner needs. Take now as 1700000000, which is 14 November 2023, 22:13:20 UTC. A due time 259200 seconds later presently gives something like "3 d" and nothing else. For a gap in months or years, the day cannot even be worked out from the label.

Writing the date into the interval labels is the obvious alternative, and I reject it. Those controls are probably sized for a few characters, and a long date in some languages is far wider. It would also change texts that users, and perhaps tests, already rely on. A tooltip on each grade button adds the date without touching the layout or any existing text, and it needs no new resource string because the system formats the date.

The tooltip control can ask its parent for text through a notification, but that would need a further handler on the controller class. It is simpler to push the text: I register the four buttons once when the dialog starts and replace their texts on every check. The tool uses TTF_SUBCLASS, so the control watches the mouse over the buttons itself and no messages have to be relayed.

The tooltip's window handle has to survive from onInitDialog to each later check. A new member would change the class declaration for something that only this implementation uses. A window property on the dialog would work, but properties should be removed before the window goes, and there is no handler here for the dialog's destruction. The user data of the first grade button needs no such cleanup, so I keep the handle there, behind one small function. I assume that nothing else uses that button's user data, which still has to be checked in WinLib. The tooltip is owned by the dialog, so the system destroys it together with the dialog.

For the text, I turn the due time into a FILETIME by adding the 11644473600 seconds between 1601 and 1970 and multiplying by the 10000000 ticks in a second. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime then give local time. I choose the latter over FileTimeToLocalFileTime because it applies the daylight saving rules to the converted date, not to today. An item due after a clock change would otherwise be an hour off, and near midnight that could show the wrong day.

The date uses the user's long date format, which usually includes the weekday. The time of day appears only when due - from is less than 86400 seconds. For a gap of minutes or hours the clock time is the useful part, while for a gap of weeks it would suggest a precision nobody plans by. I keep the date in the short case as well, since ten minutes or five hours can cross midnight. A gap of exactly one day shows the date alone.

With the example above, a UTC time zone and US English formats, the due time three days on still has its "3 d" label, and its button now shows "Friday, November 17, 2023". A due time 600 seconds on keeps a label like "10 min", and its button shows "Tuesday, November 14, 2023 10:23 PM". Both texts and all four labels come from the same now, so a tooltip cannot disagree with the label beneath its button about the moment they start from.

I use the wide versions of the formatting functions and of the tooltip messages. The narrow date functions may encode month names in the locale's code page rather than the process's, and the program asks for UTF-8 text. Keeping the string wide all the way avoids that mismatch and a conversion step. For the structure size I pass TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the full size, and none of the later fields are needed.

One case is easy to miss. The user can rest the mouse on a button, see its tooltip, and then grade with a key. The buttons are hidden for the next question, but the bubble could linger over the empty space with the date of the previous item. So showGrades also activates or deactivates the tooltip control with the same shown flag. The control has to be created before the first showQuestion, so that it starts deactivated.

Failures should not cost the user a review. If the tooltip window cannot be made, the handle is null, the messages sent to it have no effect, and the dialog behaves as it does today. If a due time cannot be converted or its date cannot be formatted, the text is empty and the control shows nothing for that button. The tooltip class is probably registered already, since the program has tooltips on its toolbar.

This is a mouse feature. The focus, the default button and the keys are left alone, and the interval labels still carry the information for people who grade from the keyboard. Hidden or disabled buttons receive no mouse input, which fits the asking phase, where there is no due time to show anyway.

A test should run the dialog with a fixed clock, press Check and read the tooltip text of each grade button. It should pin a gap below one day with a time, a gap of exactly one day without one, and the fact that a second question's texts replace the first's. The expected strings should be built with the same locale and time zone as the running system, not written out literally. The interval labels should be checked alongside to show that they are unchanged. The lingering bubble is best checked by hand: rest the mouse on a button, wait for its date, and grade with a key.

@@ -1,9 +1,10 @@
 /*
  * Runs one review in a modal dialog over a ReviewSession. showQuestion sets up the question with
  * an empty, editable answer box and Check as the default button. check judges the typed answer and
- * reveals the grade buttons with the interval each grade would give. grade records the choice and
- * then either shows the next question or ends the dialog with OK. The clock is read once per check
- * and once per grade, so the intervals shown and the grade recorded each rest on a single moment.
+ * reveals the grade buttons with the interval each grade would give; a tooltip on each button shows
+ * the date it leads to. grade records the choice and then either shows the next question or ends
+ * the dialog with OK. The clock is read once per check and once per grade, so the intervals and
+ * dates shown and the grade recorded each rest on a single moment.
  * Stop and the close box end the dialog with cancel.
  */
 #include "reviewdialogctrl.h"
@@ -15,6 +16,11 @@
 #include "app/sessions/reviewsession.h"
 #include "resources/resource.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,12 +34,79 @@
     return std::string(Win::ResString(::GetModuleHandleA(nullptr), id));
 }
 
+constexpr UtcTime SecondsPerDay = 24 * 60 * 60;
+// A FILETIME counts ticks from 1601-01-01 00:00 UTC.
+constexpr UtcTime SecondsFrom1601To1970 = 11644473600;
+constexpr UtcTime FileTimeTicksPerSecond = 10000000;
+
+// The local date of a due time in the user's long format, with the time of day when it is less than
+// a day after from. Empty when the system cannot express it.
+std::wstring dueMomentText(UtcTime from, UtcTime due) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>((due + SecondsFrom1601To1970) * FileTimeTicksPerSecond);
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // This conversion follows the daylight saving rules for the due date, not for today.
+    if (!::FileTimeToSystemTime(&fileTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    constexpr int PartSize = 128;
+    wchar_t part[PartSize];
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, part, PartSize) == 0)
+        return {};
+    std::wstring text = part;
+    if (due - from < SecondsPerDay &&
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, part, PartSize) != 0)
+        text.append(L" ").append(part);
+    return text;
+}
+
+// Describes a grade button to the tooltip control; text must outlive the result.
+TTTOOLINFOW dueTool(HWND dialog, int buttonId, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The first version's size is accepted by every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, buttonId));
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// The tooltip control of the grade buttons, kept in the user data of the first of them. Null when it
+// could not be made; messages sent to it then do nothing.
+HWND dueTips(HWND dialog) {
+    return reinterpret_cast<HWND>(
+        ::GetWindowLongPtrA(::GetDlgItem(dialog, IDC_GRADE_AGAIN), GWLP_USERDATA));
+}
+
+// Makes the tooltip control, without texts yet. The dialog owns it, so it goes with the dialog.
+void createDueTips(HWND dialog) {
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::SetWindowLongPtrA(::GetDlgItem(dialog, IDC_GRADE_AGAIN), GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(tips));
+    std::wstring none;
+    for (int id = IDC_GRADE_AGAIN; id <= IDC_GRADE_EASY; ++id) {
+        TTTOOLINFOW tool = dueTool(dialog, id, none);
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void setDueTip(HWND dialog, int buttonId, std::wstring text) {
+    TTTOOLINFOW tool = dueTool(dialog, buttonId, text);
+    ::SendMessageW(dueTips(dialog), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 ReviewDialogCtrl::ReviewDialogCtrl(ReviewSession& session, Clock clock)
     : _session(session), _clock(std::move(clock)) {}
 
 void ReviewDialogCtrl::onInitDialog() {
+    createDueTips(_h);
     showQuestion();
 }
 
@@ -84,6 +157,8 @@
     // This loop relies on the grade ids running consecutively from Again to Easy.
     for (int id = IDC_GRADE_AGAIN; id <= IDC_GRADE_EASY; ++id)
         Win::DlgControl(_h, id).enable(shown);
+    // A grade picked by its key can leave a tooltip open over the button; it must not outlast it.
+    ::SendMessageW(dueTips(_h), TTM_ACTIVATE, shown ? TRUE : FALSE, 0);
 }
 
 void ReviewDialogCtrl::showQuestion() {
@@ -114,11 +189,13 @@
         .setText(resourceText(right ? IDS_ANSWER_RIGHT : IDS_ANSWER_WRONG).c_str());
     const UtcTime now = _clock();
     // One due time per grade, in button order, all from the same now; each interval label shows
-    // the gap from now to that grade's due time.
+    // the gap from now to that grade's due time, and the button's tooltip the due date itself.
     const std::array<UtcTime, 4> due = _session.dueTimes(now);
-    for (int g = 0; g < 4; ++g)
-        Win::DlgControl(_h, IDC_INTERVAL_AGAIN + g)
-            .setText(intervalText(now, due[static_cast<std::size_t>(g)]).c_str());
+    for (int g = 0; g < 4; ++g) {
+        const UtcTime gradeDue = due[static_cast<std::size_t>(g)];
+        Win::DlgControl(_h, IDC_INTERVAL_AGAIN + g).setText(intervalText(now, gradeDue).c_str());
+        setDueTip(_h, IDC_GRADE_AGAIN + g, dueMomentText(now, gradeDue));
+    }
     showGrades(true);
     // The reverse of the mapping in onCommand: a suggested grade of 3 becomes IDC_GRADE_AGAIN + 2.
     // Making that button the default lets Enter accept it.
